While `SuchePlaetze` anneals, it calls the progress callback only when a new block of labels begins. A task that fits into one block therefore hears a single 0, and a wish to stop goes unheard through all the sweeps that follow. Please let blocks with much work also report between their sweeps, and end the search with `false` if the callback asks for it there. Reports must be spaced by the work done, not by a clock, and must not go backwards. The values at the block starts and the places chosen by an unstopped search must stay as they are.

`SuchePlaetze` walks over the labels in steps of `kBlock`, which is 1024. At the top of each step it calls `fortschritt` with `von * 1000 / n` and returns `false` if the callback declines. After that it runs up to `durchgaenge` sweeps over the block and then `VerbessereAlle`, without another call. The callback is the only way to hear a wish to stop, so the whole annealing of a block cannot be interrupted.

This is worst for tasks of ordinary size. With 1024 labels or fewer the outer loop runs once, so the callback gets 0 and then nothing more from this function. The default in `Beschriftungswahl` is 300 sweeps, which makes the silent part the bulk of the annealing. `Beschriftung.cpp` already passes a callback and returns `false` when `SuchePlaetze` does, so a stop heard earlier needs nothing new from that caller.

The place to ask is between two calls of `Waerme`. At that point every chosen place is already written into `lagen_`, as the comment at the top of the file says, so stopping there leaves the same kind of state as stopping at a block start. Asking inside `Waerme` would give finer steps, but it would need a different member signature and therefore the header. One sweep covers at most 1024 labels, so it is short enough as a unit.

To report a sensible fraction inside a block I need to know how many sweeps there will be. `durchgaenge` is not that number, because the loop also ends once the temperature has fallen to `kKalt`. With 300 sweeps allowed, each one takes a hundredth off, and 5000 reaches 300 after 280 sweeps. A fraction based on 300 would fall short at the end of each block and then jump.

I therefore compute the temperatures once before the blocks, in a file-local function `Waermestufen`, with the same start value, the same limit and the same integer steps as the present loop. Every block starts again from `kHeiss` today, so one list serves all of them. `Waerme` then receives the same values in the same order, and the number of sweeps is simply the length of the list. The alternative is a closed formula with a logarithm, but that would bring in floating point and could disagree with the integer loop by one sweep.

Progress is then counted in tries: one label in one sweep is one try, and the total is `n` times the number of sweeps. At a block start the work done is `von` times the number of sweeps, so that factor cancels and the result is exactly `von * 1000 / n`. For 3000 labels the block starts still report 0, 341 and 682, as they do now. With 280 sweeps, the first block now also reports 19 after its sixteenth sweep, because 16384 of 840000 tries are done.

Calling the callback after every sweep would be simple, but it may do more than store a number, perhaps redraw something, and 280 calls per block is more than anybody needs. I space the calls by work: between sweeps the callback is asked only when at least 16384 tries have passed since the last report. For a full block that means every 16 sweeps. A clock would adapt better to slow machines, but `Beschriftung.h` promises the same answer on every machine and says of the sweeps that they are never a time, so I do not want one here.

Take 1024 labels and 300 sweeps as the example. Today the callback hears 0 and nothing else. With the new lines it hears 0, 57, 114, 171 and so on up to 971 after sweep 272, which makes 18 calls. If it returns `false` at 114, the search ends after 32 sweeps, where today all 280 and the descent would still run. A tiny task stays quiet: 100 labels with 30 sweeps make 27 sweeps and 2700 tries, so the single 0 remains, and the work is small enough for that.

The edge cases are about division and overflow. With `durchgaenge` at 0 the list is empty, so I take at least 1 as the number of sweeps per label; the block starts then report as before, and the inner loop does nothing. Without labels the total is 0, but the outer loop does not run, so nothing is divided. The products are held in `std::uint64_t`, because `getan * 1000` with many labels and sweeps can exceed 32 bits where `std::size_t` is that small.

Reports cannot go backwards. `getan` grows by `bis - von` with each sweep, and the next block starts at exactly the value that the previous one reached. The question comes before a sweep, so work is always left at that moment and the value stays below 1000, as it does today. The check before the first sweep of a block is always silent, because the block start has just reported the same amount of work.

An unstopped search must choose the same places. The random numbers are drawn inside the search itself, and neither the order of the sweeps nor their temperatures change, so I see nothing that could shift them. What a caller does notice is that the callback comes more often and that `false` can come back in the middle of a block. The comments on the file, on the sweep and on the block loop should say so, because whoever later splits a sweep has to keep the counting right.

A test should run one block of 1024 labels with 300 sweeps and check that the values begin with 0, never fall, stay below 1000 and include some above 0. A second should decline at the first value above 0 and expect no further call and a stopped search. A third should compare the places found with a callback that always agrees with those found without one. A case with 0 sweeps and more than one block would pin down the values at the block starts.

@@ -5,6 +5,8 @@
  * overlaps, and SetzeKasten keeps those counts right on every move. SuchePlaetze places all labels
  * greedily, anneals them block by block and ends with local descent; RueckePlaetze runs only the
  * descent, from the present places. Each chosen place is written into lagen_ at once.
+ * SuchePlaetze reports its progress at the start of each block, and between the sweeps over a block
+ * whenever enough tries were made since the last report; it can be stopped at each report.
  */
 #include "output/beschriftung/Platzsuche.h"
 
@@ -16,6 +18,53 @@
 #include "output/beschriftung/Zellgitter.h"
 
 namespace zrw {
+
+namespace {
+
+/// The temperatures of the sweeps over a block, hottest first; the same for every block.
+std::vector<std::int64_t> Waermestufen(int durchgaenge) {
+    constexpr std::int64_t kHeiss = 5000;
+    constexpr std::int64_t kKalt = 300;
+    std::vector<std::int64_t> stufen;
+    // Cools by the same factor from sweep to sweep [2^-16].
+    std::int64_t waerme = kHeiss << 16U;
+    for (int d = 0; d < durchgaenge && waerme >> 16U > kKalt; ++d) {
+        stufen.push_back(waerme >> 16U);
+        // Example: durchgaenge = 30 takes a tenth each sweep, and 5000 falls below 300 after
+        // 27 sweeps; below six sweeps the divisor is 1 and one sweep leaves 0.
+        waerme -= waerme / std::max(1, durchgaenge / 3);
+    }
+    return stufen;
+}
+
+/// Reports how much of the annealing is done, counted in tries: one label in one sweep is one try.
+class Arbeitsmelder {
+  public:
+    /// @param gesamt all tries there will be; not 0 where anything is reported
+    Arbeitsmelder(const Fortschritt& fortschritt, std::uint64_t gesamt)
+        : fortschritt_(fortschritt), gesamt_(gesamt) {}
+
+    /// @param getan tries made so far @return false: stop
+    [[nodiscard]] bool Melde(std::uint64_t getan) {
+        gemeldet_ = getan;
+        return !fortschritt_ || fortschritt_(static_cast<int>(getan * 1000 / gesamt_));
+    }
+    /// The same, but silent until enough tries were made since the last report.
+    [[nodiscard]] bool MeldeSelten(std::uint64_t getan) {
+        return getan - gemeldet_ < kMeldeabstand || Melde(getan);
+    }
+
+  private:
+    // Tries between two reports: 16 sweeps over a block of 1024 labels. Work and not time, so that
+    // the same task makes the same reports on every machine.
+    static constexpr std::uint64_t kMeldeabstand = 16384;
+
+    const Fortschritt& fortschritt_;
+    std::uint64_t gesamt_;
+    std::uint64_t gemeldet_ = 0;  ///< tries made at the last report
+};
+
+}  // namespace
 
 Platzsuche::Platzsuche(const std::vector<Schild>& schilder, std::vector<Flaechenpunkt>& lagen,
                        std::uint64_t saat)
@@ -235,7 +284,8 @@
     return waerme * (stufen * kNatuerlich >> 16U) >> 16U;
 }
 
-/// One try for each label of a block.
+/// One try for each label of a block. SuchePlaetze counts its progress in these tries, those of labels
+/// that are passed over included.
 void Platzsuche::Waerme(std::size_t von, std::size_t bis, std::int64_t waerme) {
     constexpr std::int32_t kUnbekannt = -(1 << 30);
     for (std::size_t i = von; i < bis; ++i) {
@@ -303,23 +353,25 @@
 }
 
 bool Platzsuche::SuchePlaetze(int durchgaenge, const Fortschritt& fortschritt) {
-    constexpr std::int64_t kHeiss = 5000;
-    constexpr std::int64_t kKalt = 300;
     const std::size_t n = schilder_.size();
     LegeKaesten();
     BeginneGierig();
+    const std::vector<std::int64_t> stufen = Waermestufen(durchgaenge);
+    // At least 1, so that the blocks still count where there are no sweeps.
+    const std::uint64_t jeSchild = std::max<std::size_t>(1, stufen.size());
+    Arbeitsmelder melder(fortschritt, n * jeSchild);
     // Blocks follow the order of the labels, so neighbours are annealed together; when stopped,
-    // lagen_ keeps the places reached. With no labels the loop never divides by n.
+    // lagen_ keeps the places reached. With no labels nothing is reported, so nothing is divided
+    // by zero.
     for (std::size_t von = 0; von < n; von += kBlock) {
-        if (fortschritt && !fortschritt(static_cast<int>(von * 1000 / n))) return false;
+        // Here jeSchild cancels out: the report is von * 1000 / n.
+        std::uint64_t getan = von * jeSchild;
+        if (!melder.Melde(getan)) return false;
         const std::size_t bis = std::min(n, von + kBlock);
-        // Cools by the same factor from sweep to sweep [2^-16].
-        std::int64_t waerme = kHeiss << 16U;
-        for (int d = 0; d < durchgaenge && waerme >> 16U > kKalt; ++d) {
-            Waerme(von, bis, waerme >> 16U);
-            // Example: durchgaenge = 30 takes a tenth each sweep, and 5000 falls below 300 after
-            // 27 sweeps; below three sweeps the divisor is 1 and one sweep leaves 0.
-            waerme -= waerme / std::max(1, durchgaenge / 3);
+        for (const std::int64_t waerme : stufen) {
+            if (!melder.MeldeSelten(getan)) return false;
+            Waerme(von, bis, waerme);
+            getan += bis - von;
         }
         VerbessereAlle(von, bis);
     }
